The pixel side of the text screen is barely tested. The rendering test draws one full block in the top left corner, which looks the same when its glyph is mirrored or flipped, so wrong glyph orientation or cell placement would pass. Drawing a single cell with `render_cell()` is not tested. The scroll and clear tests look at text, cursor and generation, but not at the picture. Please have the tests hold the picture against the font for characters 20h to FFh, cover the cursor away from the corner, single-cell drawing, and the picture after scrolling and clearing. Existing checks must stay.

The rendering test writes the byte DBh, a full block, to a new screen and draws the picture with the cursor on. It then expects colour 7 in the 8 by 16 pixels of the first cell, looks at three pixels of the cursor in the next cell, draws again with the cursor off and looks at two more pixels. That is a useful smoke test, but apart from the last pixel of the picture it covers two cells, both in the top row.

The weakness lies in the choice of glyph. A full block has the value FFh in each of its 16 rows, so it is the same when mirrored left to right or flipped top to bottom. If `render()` read the lowest bit as the leftmost pixel, the loop over the first cell would still find 7 everywhere. A letter would come out reversed on the screen and the test would not notice.

Placement has the same gap. The block sits at column 0 of row 0, where any multiplication by the column or the row gives 0. The cursor checks add column 1, but still in row 0, and the last pixel of the picture is only expected to be 0. A mistake in the step from one text row to the next could therefore go unseen. The header also declares `render_cell()`, which draws one cell at a given pitch, and the pixel checks here only go through `render()`.

The scroll and clear tests stop one step earlier. They check `row_text()`, the cursor and, for clearing, that `generation()` differs. None of that says what the picture shows afterwards, although the picture is what a user sees.

The strongest source of expected pixels is the font itself. The header states that a glyph has 16 rows with the leftmost pixel in the top bit, and `vga_font()` is public. So for a pixel at x and y, I can take the character of the cell at x / 8 and y / 16, take font row y % 16, test the bit 80h shifted right by x % 8, and expect 7 if it is set and 0 if not. This needs no table of expected pictures in the test, and it follows the documented contract rather than whatever the drawing code happens to do.

The alternative is to store expected bitmaps for a few asymmetric letters. I decide against it, because that would copy font data into the test and would still cover only the chosen letters. Comparing against the font does not prove that the font is right, but the separate font test counts lit pixels for that purpose. Here the question is only whether the picture follows the font.

For input I use the bytes 20h to FFh in order. Those are 224 characters, which fill two rows of 80 and 64 columns of the third, so both column and row arithmetic take part. I start at 20h to keep the control bytes out. The same string also serves the test which says that every byte above the controls is a character: today that test samples A4h, C9h and 7Fh, and with the full string it can check each cell and that the cursor ends at column 64 of row 2.

A concrete case shows the difference. Suppose a glyph row has the value 80h. The correct picture has 7 at x % 8 equal to 0 and 0 in the other seven pixels, whereas a mirrored drawing has the 7 at x % 8 equal to 7. The present full block row, FFh, gives eight pixels of 7 either way. The font comparison would fail on the row with 80h at its first pixel, and it reports the position and the character.

For the cursor I want a position away from the corner and a blank cell underneath. Writing "hola", CR, LF and "che" with `write()` leaves the cursor at column 3 of row 1. Its last two scan lines are then y 30 and 31, from x 24 to 31. I compare the pictures with the cursor on and off over all pixels: those 16 must be 7, and every other pixel must be equal in both. I leave out a cursor that lies on top of a character, since nothing in the header settles how the two combine.

`render_cell()` needs two checks, because each one hides something the other shows. Drawing all 80 by 25 cells one by one at the picture's pitch must give the same picture as `render()`, with the cursor off and on. This pins the header's statement that it draws one cell of that picture, including that a cell without the cursor stays free of it. However, a cell that spills to the right would be covered by the next cell, so the mistake would vanish.

The second check therefore draws one full block into a small buffer with a pitch of 11, which leaves three spare bytes in each row. The first 8 bytes of each row must be 7, and the three after them must still hold the fill value. A pitch that is not a multiple of 8 also shows whether the pitch is really used for the row step.

The fill value stays 99, which lies outside the colour numbers 0 to 15, but it now needs a name because several tests depend on it. I also want one function that returns the finished picture of a screen and one that reads a pixel by x and y, so that the literal 640 disappears from the checks. The pixel reader returns an int, so a failure prints a number instead of a character. The rendering test keeps each of its checks with the same positions and values, and its second drawing still goes over the old picture, because that is what proves that the cursor is erased. I add that this redrawn picture equals a freshly drawn one.

With whole pictures at hand, scrolling and clearing become simple comparisons. The scroll test writes the lines 0 to 26 and finds "3" at the top. A second screen that receives only the lines 3 to 26 gets 24 lines, so it ends on row 24 without scrolling, with the cursor in column 0 as well. Both pictures must be equal. After `clear()`, the picture must equal that of a newly constructed screen, with the cursor drawn in both, so a stale cursor would also show.

The loops over the full picture visit 256,000 pixels, which is little work, but one drawing mistake could fail thousands of times. In those loops I stop at the first wrong pixel with `ASSERT_EQ`, while the small loops keep `EXPECT_EQ`. The introductory comment says what the last tests do, so it has to mention `render_cell()`, the comparison with the font and the pictures after scrolling and clearing. No production code has to change, since the expectations come from the header and from checks that already stand.

@@ -13,8 +13,31 @@
 // Writes strings to a text screen and reads back its rows, cells and cursor, then the picture
 // drawn from them. Text goes in by two ways: write(), where a line feed keeps the column, and
 // write_console_output(), where it also returns to column 0. Both share the wrapping at column 80
-// and the scrolling at the bottom. The last tests go from cells to pixels: render() fills a
-// picture of colour numbers, and the font's bits are counted.
+// and the scrolling at the bottom. The tests of scrolling and clearing compare whole pictures as
+// well. The last tests go from cells to pixels: render() and render_cell() fill pictures of colour
+// numbers, which are held against the font, and the font's bits are counted.
+
+// Not a colour number (those are 0 to 15), so a pixel that is left undrawn shows up.
+constexpr std::uint8_t kUndrawn = 99;
+
+std::vector<std::uint8_t> picture_of(const pc::TextScreen& screen, bool cursor_on) {
+  std::vector<std::uint8_t> picture(pc::kTextPictureWidth * pc::kTextPictureHeight, kUndrawn);
+  screen.render(picture, cursor_on);
+  return picture;
+}
+
+// An int, so that a failed check prints a number and not a character.
+int pixel(const std::vector<std::uint8_t>& picture, int x, int y) {
+  return picture[y * pc::kTextPictureWidth + x];
+}
+
+// The bytes 20h to FFh in order: 224 characters, two full rows and 64 columns of the third.
+std::string all_characters() {
+  std::string bytes;
+  for (int b = 0x20; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 TEST(TextScreen, ControlsMoveTheCursor) {
   pc::TextScreen s;
   // CR returns to column 0 and c replaces a, which leaves "cb" and the cursor in column 1. LF goes
@@ -48,6 +71,12 @@
   EXPECT_EQ(s.cell(0, 0).character, 0xA4);
   EXPECT_EQ(s.cell(1, 0).character, 0xC9);
   EXPECT_EQ(s.cell(2, 0).character, 0x7F);
+  pc::TextScreen all;
+  all.write(all_characters());
+  for (int i = 0; i < 224; ++i)
+    EXPECT_EQ(all.cell(i % pc::kTextColumns, i / pc::kTextColumns).character, 0x20 + i);
+  EXPECT_EQ(all.cursor_column(), 64);
+  EXPECT_EQ(all.cursor_row(), 2);
 }
 
 // What DOS's standard output shows: line feeds come as CR LF.
@@ -116,6 +145,11 @@
   EXPECT_EQ(screen.row_text(pc::kTextRows - 2), "26");
   EXPECT_EQ(screen.row_text(pc::kTextRows - 1), "");
   EXPECT_EQ(screen.cursor_row(), pc::kTextRows - 1);
+  // The picture is that of a screen which got only the lines still showing and never scrolled.
+  pc::TextScreen unscrolled;
+  for (int line = 3; line < pc::kTextRows + 2; ++line)
+    pc::write_console_output(unscrolled, std::to_string(line) + "\n");
+  EXPECT_EQ(picture_of(screen, true), picture_of(unscrolled, true));
 }
 
 TEST(TextScreen, ClearBlanksAndHomes) {
@@ -130,25 +164,78 @@
   // Clearing counts as a change of the screen; the test asks only for a different number, not for
   // a larger one.
   EXPECT_NE(screen.generation(), before);
+  // Nothing of the old text or cursor is left in the picture.
+  EXPECT_EQ(picture_of(screen, true), picture_of(pc::TextScreen(), true));
 }
 
 TEST(TextScreen, RendersGlyphsInLightGreyAndTheCursorBelow) {
   pc::TextScreen s;
   s.write("\xdb");  // full block
-  // 99 is neither of the colours expected below, so a pixel that render() leaves alone shows up.
-  std::vector<std::uint8_t> picture(pc::kTextPictureWidth * pc::kTextPictureHeight, 99);
-  s.render(picture, true);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(picture[y * 640 + x], 7) << x << "," << y;
+  auto picture = picture_of(s, true);
+  for (int y = 0; y < pc::kGlyphHeight; ++y)
+    for (int x = 0; x < pc::kGlyphWidth; ++x) EXPECT_EQ(pixel(picture, x, y), 7) << x << "," << y;
   // The cursor, in the next cell: its last two scan lines only.
-  EXPECT_EQ(picture[13 * 640 + 8], 0);
-  EXPECT_EQ(picture[14 * 640 + 8], 7);
-  EXPECT_EQ(picture[15 * 640 + 15], 7);
+  EXPECT_EQ(pixel(picture, 8, 13), 0);
+  EXPECT_EQ(pixel(picture, 8, 14), 7);
+  EXPECT_EQ(pixel(picture, 15, 15), 7);
   // Drawn over the same picture: the cursor's pixels must go back to 0, not merely be left
   // undrawn.
   s.render(picture, false);
-  EXPECT_EQ(picture[15 * 640 + 8], 0);
-  EXPECT_EQ(picture[399 * 640 + 639], 0);
+  EXPECT_EQ(pixel(picture, 8, 15), 0);
+  EXPECT_EQ(pixel(picture, pc::kTextPictureWidth - 1, pc::kTextPictureHeight - 1), 0);
+  EXPECT_EQ(picture, picture_of(s, false));
+}
+
+// The full block looks the same mirrored or flipped; the other glyphs show which way round they are.
+TEST(TextScreen, RendersEachCharacterFromItsFontRows) {
+  pc::TextScreen s;
+  s.write(all_characters());
+  const auto picture = picture_of(s, false);
+  const auto& font = pc::vga_font();
+  for (int y = 0; y < pc::kTextPictureHeight; ++y)
+    for (int x = 0; x < pc::kTextPictureWidth; ++x) {
+      const int b = s.cell(x / pc::kGlyphWidth, y / pc::kGlyphHeight).character;
+      const int bits = font[static_cast<std::size_t>(b)][y % pc::kGlyphHeight];
+      const bool lit = (bits & (0x80 >> (x % pc::kGlyphWidth))) != 0;  // leftmost in the top bit
+      ASSERT_EQ(pixel(picture, x, y), lit ? 7 : 0) << x << "," << y << " character " << b;
+    }
+}
+
+TEST(TextScreen, TheCursorChangesOnlyItsTwoScanLines) {
+  pc::TextScreen s;
+  s.write("hola\r\nche");  // the cursor is on the blank cell in column 3 of row 1
+  const auto off = picture_of(s, false);
+  const auto on = picture_of(s, true);
+  for (int y = 0; y < pc::kTextPictureHeight; ++y)
+    for (int x = 0; x < pc::kTextPictureWidth; ++x) {
+      const bool cursor = x >= 24 && x < 32 && (y == 30 || y == 31);
+      ASSERT_EQ(pixel(on, x, y), cursor ? 7 : pixel(off, x, y)) << x << "," << y;
+    }
+}
+
+TEST(TextScreen, CellsDrawnOneByOneMakeTheSamePicture) {
+  pc::TextScreen s;
+  s.write(all_characters());
+  for (const bool cursor_on : {false, true}) {
+    std::vector<std::uint8_t> picture(pc::kTextPictureWidth * pc::kTextPictureHeight, kUndrawn);
+    for (int row = 0; row < pc::kTextRows; ++row)
+      for (int column = 0; column < pc::kTextColumns; ++column) {
+        const int start = row * pc::kGlyphHeight * pc::kTextPictureWidth + column * pc::kGlyphWidth;
+        s.render_cell(column, row, cursor_on, picture.data() + start, pc::kTextPictureWidth);
+      }
+    EXPECT_EQ(picture, picture_of(s, cursor_on)) << "cursor " << cursor_on;
+  }
+}
+
+TEST(TextScreen, RenderCellLeavesTheRestOfThePitchAlone) {
+  pc::TextScreen s;
+  s.write("\xdb");  // full block
+  constexpr int kPitch = 11;  // three bytes more than a glyph is wide
+  std::vector<std::uint8_t> out(kPitch * pc::kGlyphHeight, kUndrawn);
+  s.render_cell(0, 0, true, out.data(), kPitch);
+  for (int y = 0; y < pc::kGlyphHeight; ++y)
+    for (int x = 0; x < kPitch; ++x)
+      EXPECT_EQ(out[y * kPitch + x], x < pc::kGlyphWidth ? 7 : kUndrawn) << x << "," << y;
 }
 
 TEST(VgaFont, HasTheCodePage437Glyphs) {
